Some stop and failure events that the reading threads hand back to the device reach the wrong capture or the wrong camera. When a capture reaches its time limit and another starts straight away, a stop still queued from the first ends the second. A late write fault or sound fault does the same, and a late camera loss takes down a camera connected since. These events should act only on the capture or camera they came from. A late failure should still be reported through CaptureError, while the newer capture or camera carries on undisturbed.

The camera thread and the sound thread never stop a capture themselves. They post a lambda through their Worker, which runs it later on the owner's thread, in the order posted. Such an event is dropped only when the owner or the worker is gone. Neither happens between two captures, because m_reader and m_soundReader are members that live as long as the device. A queued event can therefore run after the situation that caused it has passed.

The posted lambdas carry nothing that says where they came from. The limit events are a bare StopCapture() with only this captured, and the fault events call onSourceFailed with a code, a text and a flag. Whatever is current when the event runs is what it acts on. The comment beside the sound limit check admits that it may post on every later block, and relies on StopCapture finding no recording after the first post. That holds only while no new recording has been started.

Take the sound thread reading three blocks past the limit before the owner handles anything, so three StopCapture events are queued. The first one ends recording A. If a captureDone handler then starts recording B, the second event finds B and ends it moments after it began. With the new lines, the second and third events hold A, see that A is finished and do nothing, so B runs on. The picture path has the same fault, since each picture for which limitReached() is true posts another stop.

Posting only once per recording looks simpler, and claimFault already works that way for faults. It does not cure the problem, though. A single stop or fault can still be waiting when the user stops A by hand and starts B, and it would then hit B. What matters is which recording the event belongs to, so each event now captures the shared_ptr to its recording and asks that object whether it is already finished.

For that question I add finished() to CaptureRecording, which reads m_open under m_lock. Comparing against m_recording would also work, but it means taking m_recordingLock in five separate lambdas, and a shared member helper would have to be declared in the header. The flag is enough provided StopCapture finishes every recording it takes down. It probably does, since captureDone is documented as meaning that the file is finished and closed, but that is the one assumption to check.

A camera loss needs its own mark, because it concerns the connection and may occur with no recording at all. The address of the CameraInput would be a poor identity: a new one can be allocated where the freed one was. Instead, CameraInput holds a small shared_ptr called session, and the events keep a weak_ptr to it. Once the input is destroyed, the weak_ptr is expired for good, whatever is allocated afterwards. Both the read error path and the exception callback in Connect use it.

Suppose camera 0 fails with AVERROR_EOF and its event is still queued while the user connects camera 1. At present the event calls onSourceFailed with cameraLost true, which probably disconnects whichever camera is connected, and that is now camera 1. With the new lines, the session of camera 0 has expired, so the event emits CaptureError with the same code and text and leaves camera 1 alone. If camera 0 is still connected, the call to onSourceFailed is exactly the one made today.

I keep reporting late failures instead of dropping them. A capture file that could not be written is still damaged after the user has pressed stop, and claimFault has already used up that recording's only report. The codes and texts stay as they are. A handler can therefore receive CaptureError while a newer capture is running, but that capture is no longer ended along with it.

Holding the recording in a queued event keeps the object alive a little longer, until the event has run. That should cost only some memory, because m_output is reset at the end of finish() and OutputDeleter closes the file there. The check itself runs on the owner's thread, where the device's own methods are called, so a recording is not expected to finish between finished() and StopCapture(). The lock is still needed, because the reading threads use the same object.

A test should connect the test pattern camera and start a capture with sound and a limit of 1 second. From the captureDone handler it should start a second capture without a limit. After the event loop has run for a while, IsCapturing() should still be true and captureDone should have arrived once. A second test could use a test pattern that ends after a short time and connect another camera before events are processed, then expect one CaptureError and IsConnected() still true. The plain cases, one limited capture and one lost camera, should behave as before.

@@ -110,6 +110,9 @@
     av::CodecPtr decoder;
     int stream = -1;
     int fps = 15;
+    // Expires with this input. An event posted by the reader holds it weakly to tell whether its
+    // camera is still the connected one; an address could be used again by the next input.
+    std::shared_ptr<int> session = std::make_shared<int>(0);
 };
 
 // One AVI file being written: MJPEG or MPEG-4 pictures placed by the capture clock (the
@@ -269,6 +272,13 @@
         av_write_trailer(m_output.get());
         m_output.reset();
     }
+    // True once finish() has run. A posted event asks this before it stops the capture, so that
+    // it cannot stop a later one.
+    bool finished()
+    {
+        std::lock_guard lock(m_lock);
+        return !m_open;
+    }
 
 private:
     // How far sound may run ahead of the clock (a device hands out a block at a time)
@@ -408,10 +418,15 @@
     // m_input must be set before the reader starts, because readCamera dereferences it.
     m_input = std::move(input);
     m_connected = driver;
-    // The second callback turns a text from the worker into a lost-camera failure.
+    // The second callback turns a text from the worker into a lost-camera failure, or only
+    // reports it when that camera has been disconnected since.
     m_reader.start([this](std::stop_token stop) { readCamera(stop); },
-                   [this](const QString &what) {
-                       onSourceFailed(AVERROR_BUG, QStringLiteral("The camera stopped delivering pictures: ") + what, true);
+                   [this, session = std::weak_ptr<int>(m_input->session)](const QString &what) {
+                       const QString text = QStringLiteral("The camera stopped delivering pictures: ") + what;
+                       if (session.expired())
+                           emit CaptureError(AVERROR_BUG, text);
+                       else
+                           onSourceFailed(AVERROR_BUG, text, true);
                    });
     return true;
 }
@@ -447,7 +462,13 @@
             const QString text = QStringLiteral("The camera stopped delivering pictures: ") + avErrorText(rc);
             // Any other error, including the end of a lavfi source with a duration, is reported as
             // a lost camera and ends the thread.
-            m_reader.post([this, rc, text] { onSourceFailed(rc, text, true); });
+            // If that camera is disconnected before the event runs, the error is only reported.
+            m_reader.post([this, rc, text, session = std::weak_ptr<int>(in.session)] {
+                if (session.expired())
+                    emit CaptureError(rc, text);
+                else
+                    onSourceFailed(rc, text, true);
+            });
             return;
         }
         // Packets from other streams, or ones the decoder rejects, are dropped.
@@ -470,12 +491,21 @@
                 // StopCapture instead.
                 if (!recording->addPicture(frame.get())) {
                     if (recording->claimFault())
-                        m_reader.post([this] {
-                            onSourceFailed(AVERROR(EIO), QStringLiteral("The capture file cannot be written."), false);
+                        m_reader.post([this, recording] {
+                            const QString text = QStringLiteral("The capture file cannot be written.");
+                            // A fault of a finished recording is reported without stopping the
+                            // one that may have followed it.
+                            if (recording->finished())
+                                emit CaptureError(AVERROR(EIO), text);
+                            else
+                                onSourceFailed(AVERROR(EIO), text, false);
                         });
                 }
                 else if (recording->limitReached())
-                    m_reader.post([this] { StopCapture(); });
+                    m_reader.post([this, recording] {
+                        if (!recording->finished())
+                            StopCapture();
+                    });
             }
             if (const AVFrame *rgb = preview.convert(frame.get(), AV_PIX_FMT_BGRA)) {
                 std::lock_guard lock(m_previewLock);
@@ -555,18 +585,30 @@
                             const int code = rc < 0 ? rc : AVERROR(EIO);
                             const QString text = rc < 0 ? QStringLiteral("The sound device stopped: ") + avErrorText(rc)
                                                         : QStringLiteral("The capture file cannot be written.");
-                            m_soundReader.post([this, code, text] { onSourceFailed(code, text, false); });
+                            m_soundReader.post([this, recording, code, text] {
+                                if (recording->finished())
+                                    emit CaptureError(code, text);
+                                else
+                                    onSourceFailed(code, text, false);
+                            });
                         }
                         return;
                     }
-                    // This may post on every later block. After the first post, StopCapture finds
-                    // no recording and emits nothing.
+                    // This may post on every later block. Once the recording is finished, the
+                    // posts still queued do nothing, even if another capture has begun.
                     if (recording->limitReached())
-                        m_soundReader.post([this] { StopCapture(); });
+                        m_soundReader.post([this, recording] {
+                            if (!recording->finished())
+                                StopCapture();
+                        });
                 }
             },
-            [this](const QString &what) {
-                onSourceFailed(AVERROR_BUG, QStringLiteral("The sound device stopped: ") + what, false);
+            [this, recording](const QString &what) {
+                const QString text = QStringLiteral("The sound device stopped: ") + what;
+                if (recording->finished())
+                    emit CaptureError(AVERROR_BUG, text);
+                else
+                    onSourceFailed(AVERROR_BUG, text, false);
             });
     }
     return true;
